The debug wireframe draws the map's faces as lines, but gives no sign of the places where play starts and is decided. Spawn points, armouries, flags and capture places exist only as coordinates, so a spawn sunk into a wall or a misplaced flag is hard to recognise on screen. While the wireframe is on, drawView and drawGameView should also show these places on the loaded map. The two sides should differ by colour, and the kinds of place by shape. With the wireframe off, or with the eye outside the map, frames must look as they do today.

setWireframe only stores a 0 or 1 in g_world.wireframe. Neither drawView nor drawGameView reads that flag itself. They build the chains, draw the sky and the faces and advance the animation, so the flag can only take effect inside the g_world calls, where the chain build marks the faces it links. The debug view therefore shows the map's geometry and nothing about its entities.

The missing information is already in memory. WorldMap holds spawnsGign, spawnsTerro and armouries as vectors of Vec3f, and flagPlaces() returns the flag and capture positions of both sides. Nothing has to be parsed or loaded, because the positions only have to be turned into lines at the right moment of the frame.

The right moment is after drawChains and inside the branch where the eye is in the map. The sky writes no depth and has to come first, and coloured lines read best when they follow the face lines. When eyeOutside is true, drawGameView only clears the colour buffer, and I keep it that way: boxes floating on a cleared screen would suggest a map that is not being drawn.

Today the two draw functions contain the same sequence. drawView builds the chains, sets white, draws the sky, enables GL_TEXTURE_2D, calls drawChains(eye, false) and animates. drawGameView with its three flags false makes exactly those calls in the same order. Adding the boxes to both bodies would leave two copies to keep in step, so drawView now calls drawGameView with false for each flag. The two comments about the sky and the animation move along with the sequence they explain.

WorldMap already has a static drawDebugBox(x, y, z), and I considered using it. It takes only a position, so it offers no way to choose a size or a colour, and telling a flag from a spawn is the point of this feature. I would also have to check what GL state it leaves behind. A small local routine that emits twelve edges is easier to reason about, and it stays in the anonymous namespace, so no header changes.

Each kind of place gets its own shape. A spawn uses half of kHullBoxes[HullStanding], which is 17 by 17 by 30, because that box is the room the collision queries give a standing player. If such a box cuts through a wall's lines, the spawn is suspect. This assumes that a spawn point is the centre of the body, which is probably so since on-foot movement assigns randomSpawnPoint straight to the player's position, but it should be confirmed on a real map.

A flag is a thin upright box with half extents 4, 4, 40, and a capture place is a flat one with 40, 40, 4. An armoury is a cube with half extent 16 in its own yellow, since it belongs to neither side. The GIGN side is blue and the other side is red, for spawns, flag and capture place alike.

The shapes also have to work when places coincide. On a map without flag entities, flagPlaces falls back to the first spawn of each side, so three boxes can share one centre. Take a spawn at (100, 200, 36). The spawn box runs from 83 to 117 in x, from 183 to 217 in y and from 6 to 66 in z. A flag at the same point runs from -4 to 76 in z, so it sticks out by 10 at the top and at the bottom. The capture place runs from 60 to 140 in x and from 160 to 240 in y, so it reaches beyond the spawn box on every side. All three stay readable.

For that spawn, the present drawView with the wireframe on issues no vertex for the point at all. With the new code it issues 24 vertices, two for each of the twelve edges. The first edge goes from (83, 183, 6) to (117, 183, 6). The edge number divided by 4 gives the axis the edge runs along, and its two low bits choose the signs on the other two axes, so each edge appears once.

GL state needs care, because whatever is drawn after the map may rely on what drawChains leaves. The boxes need GL_TEXTURE_2D off, their own colours and a line width of 2, so the pass is wrapped in glPushAttrib with GL_ENABLE_BIT, GL_CURRENT_BIT and GL_LINE_BIT, followed by glPopAttrib. glDisable acts on the active texture unit. I assume drawChains leaves the first unit active and the second one disabled, and the existing glEnable before it already depends on the first unit being active. A look at drawChains should still confirm this.

The pass returns at once when the wireframe is off, so the normal frame costs one extra test and makes no extra GL call. It also returns when no map is loaded. In that state flagPlaces could still hand back four positions, zero or left over from an earlier map, and marking them would be misleading.

I do not filter the boxes by visibility. With the walls reduced to lines, seeing a spawn two rooms away is useful, and GL clips whatever lies outside the frustum. Immediate mode is acceptable for the amount involved: two spawns a side, two flags and two capture places make 8 boxes, or 192 vertices. I leave the depth test as it is, so a nearer face line can still cover part of a box. The boxes do not go through the chains, so nothing in this pass touches drawnSurfaces, which drawnFaceCount returns.

The flag is read twice in a frame, once while the chains are built and once for the boxes. Both reads happen inside the same draw call, so a toggle between two frames shows completely in the next one. I note this next to setWireframe, and the comment at the top of the namespace has to mention the boxes as well, since its account of drawing would otherwise be incomplete.

A GL test should load a map with known spawns, aim the camera at one and read the frame back. With the wireframe on, pixels in the side's colour should appear around the spawn, and with it off they should be absent. Further cases are an eye outside the map, which must give a cleared colour buffer, and a check that GL_TEXTURE_2D, the current colour and the line width are the same after the box pass as before it. Comparing drawView with drawGameView under three false flags would fix their equality, provided the animation step is given a dt of 0.

@@ -4,6 +4,7 @@
 #include "core/exceptions.h"
 #include "core/matrix4f.h"
 #include "platform/core/data_path.h"
+#include "world/collision_hull.h"
 #include "world/phys_env.h"
 #include "world/world_gl.h"
 #include "world/world_map.h"
@@ -13,10 +14,77 @@
 
 namespace world {
 
+namespace {
+
+// The places the debug wireframe marks: the colour tells the side, the shape of the box the kind.
+struct MarkColour {
+    float red, green, blue;
+};
+constexpr MarkColour kGignColour{0.3f, 0.5f, 1.0f};
+constexpr MarkColour kTerroColour{1.0f, 0.35f, 0.2f};
+constexpr MarkColour kArmouryColour{1.0f, 0.9f, 0.2f};
+
+// Half extents of the boxes. A spawn shows the room a standing player takes; a flag is thin and upright,
+// a capture place flat and wide, so they stay apart where they share a spawn's position.
+const Vec3f kSpawnHalf = (kHullBoxes[HullStanding] * 0.5).toFloat();
+constexpr Vec3f kFlagHalf{4, 4, 40};
+constexpr Vec3f kCaptureHalf{40, 40, 4};
+constexpr Vec3f kArmouryHalf{16, 16, 16};
+
+// The twelve edges of a box as line vertices; call between glBegin(GL_LINES) and glEnd.
+void markPlace(const Vec3f& centre, const Vec3f& half, const MarkColour& colour)
+{
+    glColor3f(colour.red, colour.green, colour.blue);
+    for (int edge = 0; edge < 12; ++edge) {
+        // Four edges run along each axis; the two low bits choose the corner on the other two.
+        const int along = edge / 4;
+        const int second = (along + 1) % 3;
+        const int third = (along + 2) % 3;
+        Vec3f from = centre;
+        from.at(second) += (edge & 1) ? half.at(second) : -half.at(second);
+        from.at(third) += (edge & 2) ? half.at(third) : -half.at(third);
+        Vec3f to = from;
+        from.at(along) -= half.at(along);
+        to.at(along) += half.at(along);
+        glVertex3f(from.x, from.y, from.z);
+        glVertex3f(to.x, to.y, to.z);
+    }
+}
+
+void markSide(const MarkColour& colour, const std::vector<Vec3f>& spawns, const Vec3f& flag, const Vec3f& capture)
+{
+    for (const Vec3f& spawn : spawns)
+        markPlace(spawn, kSpawnHalf, colour);
+    markPlace(flag, kFlagHalf, colour);
+    markPlace(capture, kCaptureHalf, colour);
+}
+
+// Boxes on the loaded map's spawn points, armouries and flag places while the debug wireframe is on.
+// The GL state it changes is put back.
+void drawPlaceMarks()
+{
+    if (!g_world.wireframe || !g_world.loaded())
+        return;
+    const FlagPlaces places = flagPlaces();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(2);
+    glBegin(GL_LINES);
+    markSide(kGignColour, g_world.spawnsGign, places.flagGign, places.captureGign);
+    markSide(kTerroColour, g_world.spawnsTerro, places.flagTerro, places.captureTerro);
+    for (const Vec3f& armoury : g_world.armouries)
+        markPlace(armoury, kArmouryHalf, kArmouryColour);
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
+
 // Implements the world namespace by forwarding each call to the global map g_world, so callers
 // never see the loader's structures. Loading installs a GL texture uploader on first use, then
 // adds the map's WAD and loads its BSP. Drawing rebuilds the texture chains from the camera before
-// it draws the sky and the faces, and then advances the animated textures. traceLineFrom and
+// it draws the sky and the faces, and then advances the animated textures; while the debug wireframe
+// is on, boxes on the spawn points, armouries and flag places follow the faces. traceLineFrom and
 // traceEffect rebuild the chains from a point, so traceLine sees the faces linked by whichever
 // view or trace ran last.
 void loadMap(const std::string& name, bool multitexture)
@@ -67,19 +135,14 @@
 
 bool wireframe() { return g_world.wireframe != 0; }
 
+// One draw call reads the flag both for the faces it links and for the boxes on the map's places, so a
+// change between two frames shows whole in the next one.
 void setWireframe(bool on) { g_world.wireframe = on ? 1 : 0; }
 
 void drawView(const Camera& camera, float dt)
 {
-    g_world.buildVisibleChains(camera);
-    glColor4f(1, 1, 1, 1);
-    const Vec3f& eye = camera.position();
-    // The sky goes first and writes no depth, so the faces drawn after it cover it.
-    g_world.drawSky(eye.x, eye.y, eye.z);
-    glEnable(GL_TEXTURE_2D);
-    g_world.drawChains(eye, false);
-    // Animation advances after drawing, so the next frame shows the new frame index.
-    g_world.animateTextures(dt);
+    // The game's view with the eye inside the map, the sky drawn and no light from the eye.
+    drawGameView(camera, dt, false, false, false);
 }
 
 void drawGameView(const Camera& camera, float dt, bool eyeOutside, bool clearInsteadOfSky, bool lit)
@@ -92,13 +155,16 @@
     } else {
         glColor4f(1, 1, 1, 1);
         const Vec3f& eye = camera.position();
+        // The sky goes first and writes no depth, so the faces drawn after it cover it.
         if (clearInsteadOfSky)
             glClear(GL_COLOR_BUFFER_BIT);
         else
             g_world.drawSky(eye.x, eye.y, eye.z);
         glEnable(GL_TEXTURE_2D);
         g_world.drawChains(eye, lit);
+        drawPlaceMarks();
     }
+    // Animation advances after drawing, so the next frame shows the new frame index.
     g_world.animateTextures(dt);
 }
 
